The two links in the welcome and about window can only be used with a mouse. Tab never reaches them, so someone working from the keyboard or with a screen reader can read the addresses but cannot open or copy them.

Make both links work from the keyboard, the mail link first and then the web link. Return, Enter or Space should open the current link, once per key press, and the usual copy key should copy its address as shown. The current link should look as it does under the pointer, and assistive tools should be told these keys. The window should still open with neither link selected.

The two link labels, StaticText2 and StaticText3, are plain QLabel objects that get a pointing-hand cursor and an event filter. That filter answers Enter, Leave and MouseButtonPress, and every other event type falls into the default branch. A QLabel with plain text has the focus policy Qt::NoFocus unless someone changes it, and the constructor's loop over the links does not. Tab therefore has nowhere to go in this window, and a key press has no way of reaching a link.

This matters because the links are the only interactive content that the constructor sets up besides the window itself. A keyboard user can read the addresses but not act on them, and the text cannot be copied either. Copying is also the natural fallback when openAddress finds no handler, because in that case it only writes a warning to the log.

The simplest alternative is to turn the labels into rich text with an anchor and let QLabel handle links through its text interaction flags. I reject that. The texts go through FitLabel::SetText as Qt::PlainText, and the fitting probably measures the string that it is given, so markup would disturb it. An anchor would also bring its own link colour, which would compete with setLinkLook. Replacing the labels with flat buttons is no better, because the header declares them as QLabel members and the program's tests look them up by object name.

So I keep the labels and give them Qt::TabFocus. I choose it over Qt::StrongFocus because a mouse press on a link already has a complete meaning: it opens the address and stops there. With StrongFocus a click would also leave the link focused and highlighted after the pointer has moved away, which would change how the window looks to mouse users. On macOS, whether Tab stops at such a label still depends on the system's keyboard navigation setting, and I think respecting that setting is right.

As soon as a child accepts Tab focus, a Qt window that becomes active without a focus widget gives the focus to the first such child. The window would then open with the mail link blue and underlined, and a stray Return would start the mail program. Calling setFocus on the dialog in the constructor avoids this: the dialog remembers itself as its focus widget, and the first Tab moves from there to a link. This is especially important for the welcome, where the user may still be typing while the program starts.

The order should follow the layout. StaticText3 sits at y 88 and StaticText2 at y 108, so the mail link comes first. The order in which the header declares the labels happens to give the same result, but I set it explicitly with setTabOrder, so that reordering the members cannot silently reverse it.

The look now has two possible causes, hover and focus, and they can overlap. At present StaticText2_MouseExit always passes false to setLinkLook, which would wipe the highlight from a focused link as soon as the pointer crossed it. After the change, each exit handler passes the label's hasFocus result instead. In the other direction, FocusOut passes underMouse, so a link that loses focus while the pointer rests on it stays highlighted. The flag in setLinkLook no longer means only hovering, so I call it marked in the definition. The declaration may keep its old parameter name, because names do not have to match there.

Window activation needs no separate treatment. When the browser comes to the front, the focused link receives FocusOut and returns to black, unless the pointer is on it. When the user comes back, Qt restores the focus to the same label, FocusIn arrives, and the highlight returns. This works without looking at the focus reason, because the window holds the initial focus itself.

For the opening keys I accept Return, Enter and Space. The keypad's Enter carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it; I clear that flag first and then require that no other modifier is set. A held key sends repeated presses, and each of them would start another browser tab or mail window. Repeats are therefore consumed without opening anything. The actual opening goes through StaticText2_MouseDown and StaticText3_MouseDown, so the keyboard and the mouse cannot drift apart on the address.

For copying I use QKeySequence::Copy through QKeyEvent::matches, which follows the platform's own bindings. The web link copies WebPage(). The mail link copies cMakerMailAddress and not MailLink(), because the user expects the address that the label was given, and a mailto: prefix would be a nuisance when pasted into a recipient field.

Take an about window on which someone presses Tab and then Return. Under the present lines neither key has any effect on the links, and no address is opened. Under the new lines Tab focuses StaticText3, which turns blue (0x00, 0x00, 0xFF) and underlined, and Return opens MailLink() once. A second Tab returns StaticText3 to black and highlights StaticText2. Ctrl+C there puts WebPage() on the clipboard on platforms where Ctrl+C is the copy key, whereas today that key combination copies nothing.

Keys that the link does not use must keep their effect on the window. The filter passes them on, the label ignores them, and Qt then offers them to the dialog. Escape on a focused link therefore reaches Window2::keyPressEvent, where it is still swallowed during the welcome and still goes to QDialog in about mode. The keys that a link does use are accepted and stop in the filter, just as a mouse press does. During the welcome the keyboard can open a link too, which matches the mouse, because the press branch does not consult mWelcome.

A screen reader announces a label as static text, so nothing would tell its user that Return does anything. An accessible description on each link names the keys, with the copy key spelled the way the platform writes it. A custom accessible interface with a link role would be more thorough, but it is a lot of machinery for two labels, and the description already conveys what can be done.

Tests should first pin down that a freshly activated window has neither link focused or highlighted. They should then check that Tab visits StaticText3 before StaticText2, and that Return, keypad Enter and Space each open the right address once, which the existing mUrls.mOpened comparison suits well. An auto-repeated Return should add nothing to that list. I would also check both clipboard values, the highlight surviving a Leave while the link is focused, and Escape from a focused link in both modes.

@@ -1,7 +1,10 @@
 /*
  * Shows one small fixed-size window either as a timed welcome or as an about box, told apart by
  * mWelcome. The constructor lays out pictures and texts, lets presses fall through the plain
- * labels to the window, and puts an event filter on the two link labels for hovering and opening.
+ * labels to the window, and puts an event filter on the two link labels. Through that filter a link
+ * is used with the mouse or the keyboard: hovering or focusing highlights it, a press or Return,
+ * Enter or Space opens it, and the copy key puts its address on the clipboard. The window itself
+ * holds the focus at first, so a link is highlighted only once the user goes to it.
  * During the welcome the timer closes the window, while presses, Escape and the title bar's close
  * button are held off. Closing deletes the window, and Instance then builds a new one when next
  * asked.
@@ -11,10 +14,13 @@
 #include "MakerInfo.h"
 #include "platform/FitLabel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -28,6 +34,8 @@
 constexpr int cWelcomeMs = 1500;
 const QString cIconPicture = QStringLiteral(":/marnook/icn_Marnook_064.png");
 const QString cLogoPicture = QStringLiteral(":/marnook/Logo.png");
+// Read out by assistive tools; %1 is the platform's copy key.
+const QString cLinkHelp = QStringLiteral("Link. Enter opens it, %1 copies the address.");
 
 void placeText(QLabel &label, const QString &name, const QRect &geometry, const QString &text)
 {
@@ -50,6 +58,43 @@
     if (picture.isNull())
         qCWarning(lcWindow2) << "picture missing:" << file;
     label.setPixmap(picture);
+}
+
+// What a key pressed on a focused link asks for.
+enum class LinkKey { Other, Open, Copy };
+
+LinkKey linkKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+
+    // The keypad's Enter carries KeypadModifier without the user holding anything down. Any other
+    // modifier makes it a different key combination, which is none of the link's business.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::Other;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::Other;
+    }
+}
+
+// A screen reader takes the label for static text; the description says what can be done with it.
+void describeLink(QLabel &link)
+{
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    link.setAccessibleDescription(cLinkHelp.arg(copyKey));
+}
+
+void copyAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
 }
 
 void openAddress(const QString &address)
@@ -111,12 +156,21 @@
     // Presses on pictures and plain texts belong to the window, which closes in about mode.
     for (QLabel *plain : {&Canvas1, &Canvas2, &StaticText4, &StaticText1})
         plain->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The links keep their mouse events, and eventFilter sees these before the labels do.
+    // The links keep their mouse events and take key presses once focused; eventFilter sees both
+    // before the labels do. Focus comes by Tab and not by a click, so that a link opened with the
+    // mouse does not stay highlighted after the pointer has left it.
     for (QLabel *link : {&StaticText2, &StaticText3}) {
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
+        describeLink(*link);
         link->installEventFilter(this);
         setLinkLook(*link, false);
     }
+    // From top to bottom, whatever order the labels are declared in.
+    setTabOrder(&StaticText3, &StaticText2);
+    // Otherwise Qt would focus the first link as soon as the window becomes active, and a stray
+    // Return would open it.
+    setFocus();
     StaticText4_Open();
 
     // Only set up here. Welcome starts it, so an about window stays open.
@@ -135,15 +189,16 @@
     exec();
 }
 
+// A link is marked while the pointer is on it or while it has the keyboard focus.
 // Starts from the label's present palette and font, so a smaller size given by FitLabel is kept
 // and only colour and underline change.
-void Window2::setLinkLook(QLabel &label, bool hovered)
+void Window2::setLinkLook(QLabel &label, bool marked)
 {
     QPalette colours = label.palette();
-    colours.setColor(QPalette::WindowText, hovered ? QColor(0x00, 0x00, 0xFF) : QColor(0x00, 0x00, 0x00));
+    colours.setColor(QPalette::WindowText, marked ? QColor(0x00, 0x00, 0xFF) : QColor(0x00, 0x00, 0x00));
     label.setPalette(colours);
     QFont font = label.font();
-    font.setUnderline(hovered);
+    font.setUnderline(marked);
     label.setFont(font);
 }
 
@@ -154,11 +209,13 @@
 
 void Window2::StaticText2_MouseExit()
 {
-    setLinkLook(StaticText2, false);
+    // The pointer only passed by: a focused link stays marked.
+    setLinkLook(StaticText2, StaticText2.hasFocus());
 }
 
 // The true goes back through eventFilter and ends the press there. Otherwise it could travel on to
-// mousePressEvent, which closes the about window.
+// mousePressEvent, which closes the about window. The opening keys come through here as well, so
+// that mouse and keyboard always open the same address.
 bool Window2::StaticText2_MouseDown()
 {
     openAddress(WebPage());
@@ -172,7 +229,7 @@
 
 void Window2::StaticText3_MouseExit()
 {
-    setLinkLook(StaticText3, false);
+    setLinkLook(StaticText3, StaticText3.hasFocus());
 }
 
 bool Window2::StaticText3_MouseDown()
@@ -204,7 +261,8 @@
 }
 
 // QDialog answers Escape by rejecting the dialog, which would end the welcome early; in about mode
-// the key keeps that effect.
+// the key keeps that effect. Escape on a focused link arrives here too, because neither eventFilter
+// nor the label uses it.
 void Window2::keyPressEvent(QKeyEvent *event)
 {
     // Nothing but the timer ends the welcome.
@@ -226,25 +284,54 @@
     QDialog::closeEvent(event);
 }
 
-// Enter and Leave change the look and still reach the label; a press, with whichever mouse button,
-// is used up here.
+// Enter, Leave and the focus events change the look and still reach the label. A press, with
+// whichever mouse button, is used up here, and so are the keys that open or copy a link; all other
+// keys go on to the label and from there to the window.
 bool Window2::eventFilter(QObject *watched, QEvent *event)
 {
     const bool web = watched == &StaticText2;
     const bool mail = watched == &StaticText3;
-    if (web || mail) {
-        switch (event->type()) {
-        case QEvent::Enter:
-            web ? StaticText2_MouseEnter() : StaticText3_MouseEnter();
-            break;
-        case QEvent::Leave:
-            web ? StaticText2_MouseExit() : StaticText3_MouseExit();
-            break;
-        case QEvent::MouseButtonPress:
-            return web ? StaticText2_MouseDown() : StaticText3_MouseDown();
-        default:
+    if (!web && !mail)
+        return QDialog::eventFilter(watched, event);
+
+    QLabel &link = web ? StaticText2 : StaticText3;
+    switch (event->type()) {
+    case QEvent::Enter:
+        web ? StaticText2_MouseEnter() : StaticText3_MouseEnter();
+        break;
+    case QEvent::Leave:
+        web ? StaticText2_MouseExit() : StaticText3_MouseExit();
+        break;
+    case QEvent::FocusIn:
+        setLinkLook(link, true);
+        break;
+    case QEvent::FocusOut:
+        // The pointer may still rest on the link that the focus leaves.
+        setLinkLook(link, link.underMouse());
+        break;
+    case QEvent::MouseButtonPress:
+        return web ? StaticText2_MouseDown() : StaticText3_MouseDown();
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (linkKeyOf(*key)) {
+        case LinkKey::Open:
+            // A key held down repeats; only its first press opens the address.
+            if (!key->isAutoRepeat())
+                web ? StaticText2_MouseDown() : StaticText3_MouseDown();
+            key->accept();
+            return true;
+        case LinkKey::Copy:
+            // The mail address as a person reads it, without the scheme of the mail link.
+            copyAddress(web ? WebPage() : QString::fromUtf8(cMakerMailAddress));
+            key->accept();
+            return true;
+        case LinkKey::Other:
             break;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
